When the simulator crashes or disappears without sending its quit message, the link thread does not notice. It goes on calling a dead connection about every millisecond until something else stops it, and the status line says nothing. The link should recognise this by itself. After a short spell of failing dispatch calls, tell the user that the simulator does not answer, and say so when it answers again. If the failure lasts and the simulator refuses requests too, treat it as a link failure like any other. A brief hiccup, a connection already closed or an exit under way must not trigger this.

The gap is in how the pump treats a failing SimConnect_CallDispatch. lf_dispatchWaiting tests FAILED(result) and an unchanged message counter in one condition and returns nothing in both cases. "The simulator is gone" and "nothing was waiting" therefore look the same to the caller. lf_dispatchUntilStopped could not react even if it wanted to: it sleeps 1 ms and tries again until the stop token fires.

An orderly shutdown is a different matter, because it arrives as a QUIT message that goes through gf_simDispatch. A crash sends no such message. The SimConnect interface says that calls return E_FAIL when there is no connection or the simulator is gone, so the evidence is already there on every pass, and the present loop discards it.

There is some help from elsewhere: failed requests from other callers are counted, and the third one restarts the run. That only works while somebody is sending requests, though. The thread that owns the connection should be able to judge its state without relying on that traffic.

So the first step is to let lf_dispatchWaiting report whether the connection answered. A successful call counts as an answer even if it hands over nothing, because a simulator in a loading screen may be silent for a long time. A failed call counts as an answer if the same pass delivered any message, either in an earlier call or in the failing one. The loop index shows the first case, since the loop only continues after a call that delivered something, and the counter shows the second.

One failed pass must not end anything. I want a small LinkWatch object, local to lf_dispatchUntilStopped, that remembers when the current run of failures began and clears that time on the first pass that answers. Since it lives inside the pump, gf_resetSimLink has nothing more to reset and a new run starts with a clean watch.

The watch uses two spans. After 2 s of failures the status line says that the simulator does not answer, once per outage. After 10 s the watch puts the connection to a test. I keep the second span well above the first so that the restart caused by counted request failures, where it happens, probably still comes first and keeps its present outcome.

The test at 10 s exists because I do not want to end the program on the word of one function. The watch sends a real request, and only if that fails too is the connection lost. The request has to be harmless, and setting the priority of kSimGroup to the value it already has is the best candidate. I move that call into lf_rankSimGroup, which both gf_simSetup and the watch use, so the repeated request cannot drift away from the one made at set-up.

The rule for this program is that SimConnect calls outside open, set-up, dispatch and close hold g_simConnectMutex. The test is such a call, so the watch takes the lock for it. It takes the lock only around that call, and the status line is written without it.

For the loss itself I considered reopening the connection from SimClient's outer loop. That would be wrong here: the run's objects and ids belong to the dead simulator session, and the loop deliberately never reconnects after a good open. Throwing a std::runtime_error fits better. As the comment at the top of the file says, any exception other than a user error closes the link and requests the program's exit, which is the outcome wanted. The throw happens in our own loop, after SimConnect_CallDispatch has returned, so it crosses none of the library's frames.

Two situations produce failing calls without a loss. If the connection was closed from inside the dispatch, the pump still holds its local handle, and the calls on it will probably fail until the stop arrives. The watch compares g_simConnectHandle with its own handle and stays quiet when they differ. The other situation is an exit under way, where the stop is coming anyway and an error text would only confuse, so gf_exitWanted silences the watch as well. Both checks also forget any failure time noted so far.

Take a simulator that crashes at time 0 with the 2024 setting. Under the present lines each pass returns after its first failed call, the loop sleeps 1 ms, and this goes on with no text. Under the new lines the first failed pass notes the time, the status line shows "MSFS 2024 does not answer ..." at about 2 s, and at about 10 s the test request fails and the exception carries "MSFS 2024 no longer answers".

Now take an outage of 3 s. Today it leaves no trace. With the watch, the same notice appears at 2 s, and the first pass that answers shows "MSFS 2024 answers again". An outage of 1 s still shows nothing. If dispatch calls fail for 10 s but the test request is accepted, the span starts over and the link stays up. The notice is not repeated in that case, because the outage has not ended.

The spans are measured with hcy::steadyNow, the same program time that hcy::sleepFor uses, so an accelerated or stepped clock covers them quickly. All three new texts name the simulator, as the waiting message does, so I put the choice between the two versions into lf_simulatorName. "Waiting for MSFS 2020 ..." and its 2024 counterpart come out exactly as before. The comment in SimClient that says the pump returns only on a stop has to mention the throw too.

A test should pin down five things: a simulator that fails every call ends in one exit request after the 10 s span; a 3 s outage shows the notice and then the recovery without any exit; accepted requests during failing dispatch calls keep the link alive; a connection closed from the dispatch requests no second exit; and an exit already begun suppresses the error. The stepped clock should make all of these exact, provided the simulated simulator can be told to fail its calls, which still has to be checked.

@@ -3,8 +3,9 @@
  * it succeeds, publishes the handle under g_simConnectMutex, has gf_simSetup declare the layouts
  * and events, and then pumps messages into gf_simDispatch until a stop request. A stop closes the
  * connection quietly, a user error ends only the thread, and any other exception closes the link
- * and requests the program's exit. gf_resetSimLink prepares the shared state for another run and
- * must wait until the thread has ended.
+ * and requests the program's exit. LinkWatch raises such an exception when the simulator has gone
+ * away without a quit message. gf_resetSimLink prepares the shared state for another run and must
+ * wait until the thread has ended.
  */
 #include "engine/sim_client.h"
 
@@ -15,7 +16,9 @@
 #include <array>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "core/clock.h"
@@ -49,6 +52,17 @@
 namespace {
 
 constexpr int kMostMessagesPerPass = 10000;
+
+// How long the dispatch calls must fail without a break before the status line says so, and
+// before the connection is tested with a request of its own. The second span leaves the counted
+// request failures (engine/sim_requests.h) the time to restart the run first.
+constexpr std::chrono::seconds kLinkTroubleShownAfter{2};
+constexpr std::chrono::seconds kLinkTestedAfter{10};
+
+// The simulator of the current settings, as the status line names it.
+std::string_view lf_simulatorName() {
+  return MSFS_2020.value ? "MSFS 2020" : "MSFS 2024";
+}
 
 // One field of a data definition. The order of the entries is the byte order of the reply, which
 // the dispatch copies into a struct with memcpy, so a list and its struct must change together.
@@ -117,7 +131,10 @@
 // waiting, so that the link keeps up with a frame event, replies and
 // object events every frame. The bound keeps the stop request heard while
 // the simulator sends without a pause.
-void lf_dispatchWaiting(HANDLE handle) {
+//
+// Returns whether the connection answered: false when a call failed and
+// the whole pass handed over no message.
+bool lf_dispatchWaiting(HANDLE handle) {
   // Ends when a call fails or hands over nothing, seen by the unchanged counter. With three
   // messages waiting and one handed over per call, the fourth call leaves the counter as it was
   // and ends the pass.
@@ -127,16 +144,93 @@
     // gf_simDispatch keeps an exception instead of throwing it through SimConnect's own frames; it
     // resumes here. While one is kept, further messages are counted but not handled.
     gf_rethrowDispatchException();
-    if (FAILED(result) || gf_simMessagesHandedOver() == before) {
+    const bool handedOver = gf_simMessagesHandedOver() != before;
+    if (FAILED(result)) {
+      // The loop goes on only after a call that handed something over, so any message but the
+      // first has a delivery before it.
+      return handedOver || message > 0;
+    }
+    if (!handedOver) {
+      return true;
+    }
+  }
+  return true;
+}
+
+// Gives our notification group the highest priority: the last step of the set-up. Repeating it
+// changes nothing in the simulator, so LinkWatch uses it to test the connection.
+HRESULT lf_rankSimGroup(HANDLE handle) {
+  return SimConnect_SetNotificationGroupPriority(handle, kSimGroup, SIMCONNECT_GROUP_PRIORITY_HIGHEST);
+}
+
+// Follows the dispatch passes on one connection and finds out when the simulator has gone away
+// without a quit message, as after a crash: from then on every call on the connection fails.
+class LinkWatch {
+ public:
+  explicit LinkWatch(HANDLE handle) : handle_(handle) {}
+
+  // Takes the outcome of one pass. Throws std::runtime_error once the passes have failed for
+  // kLinkTestedAfter and the simulator does not take a request either.
+  void afterPass(bool answered) {
+    if (answered) {
+      noteAnswer();
       return;
     }
-  }
-}
-
+    if (!failureCounts()) {
+      failingSince_.reset();
+      return;
+    }
+    const hcy::SteadyTime now = hcy::steadyNow();
+    if (!failingSince_) {
+      failingSince_ = now;
+      return;
+    }
+    const auto failing = now - *failingSince_;
+    if (failing >= kLinkTroubleShownAfter && !troubleShown_) {
+      g_mainWindow.setInfo(fmt::format("{} does not answer ...", lf_simulatorName()), true);
+      troubleShown_ = true;
+    }
+    if (failing < kLinkTestedAfter) {
+      return;
+    }
+    if (!takesRequests()) {
+      throw std::runtime_error(fmt::format("{} no longer answers", lf_simulatorName()));
+    }
+    // Only the dispatch fails: the connection stays, and the next test comes after a full span.
+    failingSince_ = now;
+  }
+
+ private:
+  void noteAnswer() {
+    failingSince_.reset();
+    if (troubleShown_) {
+      troubleShown_ = false;
+      g_mainWindow.setInfo(fmt::format("{} answers again", lf_simulatorName()), true);
+    }
+  }
+
+  // Calls also fail on a connection that gf_simClose has closed during a dispatch, and during an
+  // exit the stop request is on its way: neither is a loss.
+  bool failureCounts() const { return g_simConnectHandle.load() == handle_ && !gf_exitWanted(); }
+
+  // Not part of the dispatch, so this call holds the lock like those of the other threads.
+  bool takesRequests() const {
+    std::lock_guard lock(g_simConnectMutex);
+    return SUCCEEDED(lf_rankSimGroup(handle_));
+  }
+
+  HANDLE handle_;
+  std::optional<hcy::SteadyTime> failingSince_;  // the first failed pass since the last answer or test
+  bool troubleShown_ = false;                    // the status line has told of this outage
+};
+
+// Returns on a stop request; throws what a handler raised, or LinkWatch's error when the
+// connection is lost.
 void lf_dispatchUntilStopped(HANDLE handle, const std::stop_token& stop) {
   const TimerResolution resolution;
+  LinkWatch watch(handle);
   while (!stop.stop_requested()) {
-    lf_dispatchWaiting(handle);
+    watch.afterPass(lf_dispatchWaiting(handle));
     hcy::sleepFor(1ms, stop);
   }
 }
@@ -223,7 +317,7 @@
                          kEvThrottle, kEvFreezeLatLon, kEvFreezeAltitude, kEvFreezeAttitude}) {
     SimConnect_AddClientEventToNotificationGroup(handle, kSimGroup, id, TRUE);
   }
-  SimConnect_SetNotificationGroupPriority(handle, kSimGroup, SIMCONNECT_GROUP_PRIORITY_HIGHEST);
+  lf_rankSimGroup(handle);
 }
 
 void gf_simClose() {
@@ -247,7 +341,7 @@
     bool waitingShown = false;
     while (!g_exitInProgress && !g_userClosed && !stop.stop_requested()) {
       if (!waitingShown) {
-        g_mainWindow.setInfo(fmt::format("Waiting for MSFS {} ...", MSFS_2020.value ? "2020" : "2024"), true);
+        g_mainWindow.setInfo(fmt::format("Waiting for {} ...", lf_simulatorName()), true);
         waitingShown = true;
       }
       HANDLE handle = nullptr;
@@ -262,8 +356,9 @@
       }
       g_beforeSimConnect.exchange(false);
       gf_simSetup();
-      // Returns only on a stop request, so the outer loop repeats for failed opens and never
-      // reconnects after a good one.
+      // Returns only on a stop request and throws when the connection is lost, so the outer loop
+      // repeats for failed opens and never reconnects after a good one: what the run knows of its
+      // objects would not fit a new simulator session.
       lf_dispatchUntilStopped(handle, stop);
       // Stopped for an exit or a restart: closing makes the simulator take
       // out every object of ours still there, and leaves no connection
